In the user area drawing code, converting a vector colour to red, green and blue channel values is spelled out component by component for the pen, the text foreground and the text background. State that conversion once, so the three cannot drift apart. Resulting colours must stay the same.

Channel turns one component into a value from 0 to 255, but nothing turns a whole Vector into a colour. DrawSetPen(const Vector&) therefore writes x, y and z into pen[0], pen[1] and pen[2] itself, and DrawSetTextCol(const Vector&, const Vector&) does the same twice, for fg and bg. That makes nine nearly identical assignments in which only the index, the component and the target differ. A swapped index or a component taken from the wrong vector would compile cleanly and show up only as a wrong colour.

I put the component order in one small function, ToChannels, right after Channel, and have it call Channel for each component. It takes the target as a reference to an array of exactly three Int32, so passing a plain pointer or an array of another size is a compile error. Returning a struct or a std::array would read slightly better at the call, but the canvas holds plain arrays, which cannot be assigned from such a value, so the copying would come back. I leave Channel separate because its comment documents the rounding and clamping of a single component, and that rule does not change.

The results are the same by construction. DrawSetPen(Vector(0.5, 1.2, -0.1)) stores 128, 255 and 0 in the pen today, and it stores the same three values through ToChannels. DrawSetTextCol(Vector(1, 0, 0), Vector(0, 0, 0.5)) gives foreground 255, 0, 0 and background 0, 0, 128 both ways, and transparent still becomes false between the two conversions. The signatures stay as they are, so gadgets such as the search panel, which sets its pen from a palette, need no change.

The overloads that take an interface colour id stay outside this, because an id is not a Vector and needs no rounding. A test that wants to pin this down should use three different components per colour, and different foreground and background vectors, since a grey would hide a swapped channel. The recorded pen and text colours in the display list are probably the easiest place to check them.

@@ -50,6 +50,13 @@
 // Maps 0 to 1 onto 0 to 255, rounding to nearest and clamping the rest: 0.5 gives 128, 1.2 gives
 // 255, -0.1 gives 0.
 Int32 Channel(Float c) { return std::clamp(static_cast<Int32>(std::floor(255.0 * c + 0.5)), 0, 255); }
+
+// Writes a colour into out as red, green and blue, each component mapped by Channel.
+void ToChannels(const Vector& colour, Int32 (&out)[3]) {
+  out[0] = Channel(colour.x);
+  out[1] = Channel(colour.y);
+  out[2] = Channel(colour.z);
+}
 
 // Lists a text drawn straight onto the area among the texts it shows, with the clip region then cut
 // to the area.
@@ -161,9 +168,7 @@
 // Setting the pen adds nothing to the display list; each shape copies the pen in force into its
 // own entry.
 void GeUserArea::DrawSetPen(const Vector& colour) {
-  canvas_->pen[0] = Channel(colour.x);
-  canvas_->pen[1] = Channel(colour.y);
-  canvas_->pen[2] = Channel(colour.z);
+  ToChannels(colour, canvas_->pen);
 }
 
 void GeUserArea::DrawSetPen(Int32 colourId) {
@@ -209,13 +214,9 @@
 
 void GeUserArea::DrawSetTextCol(const Vector& foreground, const Vector& background) {
   auto& c = *canvas_;
-  c.fg[0] = Channel(foreground.x);
-  c.fg[1] = Channel(foreground.y);
-  c.fg[2] = Channel(foreground.z);
+  ToChannels(foreground, c.fg);
   c.transparent = false;
-  c.bg[0] = Channel(background.x);
-  c.bg[1] = Channel(background.y);
-  c.bg[2] = Channel(background.z);
+  ToChannels(background, c.bg);
 }
 
 void GeUserArea::DrawSetTextCol(const Vector& foreground, Int32 backgroundId) {
